The tests for the display properties and cursor settings dialogs leave one half of several paired controls unproven. The Max field is looked up and then ignored, a picked cursor colour passes on either cursor, and the line width is never changed before Default is expected to restore it. The typed-position cases type only into X2. A dialog that mixed up two such controls could still pass. Please cover both fields of each Min/Max, X1/X2 and Y1/Y2 pair, both cursor colours and both Default buttons, including that using one leaves its partner alone. Keep the existing checks at least as strict.

Both dialogs are built from twins: Min and Max, X1 and X2, Y1 and Y2, an X and a Y cursor colour, and a Default button in each of two groups. The likeliest mistake in such code is a crossed wire, where one control writes its neighbour's field or one switch rules the wrong pair. A test catches that only if it drives both twins and also looks at the one it did not touch. Several of the present tests stop at the first twin.

The clearest sign is in the Auto Scale test. It looks up the Max frame and then silences the unused variable with `(void)max`. Only `min` is checked for being disabled and then enabled, and only `min->dspinbox` receives a value. If the Max field stayed disabled, or if its value went nowhere, this test would still pass.

The colour test has a subtler gap. It clicks the line's colour button and `changes[1]` while one picker answers 1, 2, 250 to both. It then accepts that colour in either `y_cursor_rgb` or `x_cursor_rgb`. `changes[0]` is never clicked at all. A dialog in which both cursor buttons write the X colour would satisfy the condition, because the picked colour does end up on one of the cursors.

The Default checks in the same test are weaker than their comment. The comment says that each Default restores only its own fields, but both buttons are clicked before anything is read, so the word "only" is never tested. The width is worse: the record starts with `line_width` 1, nothing in the test changes it, and the final check expects 1. That check would hold even if the Waveform Default ignored the width.

I could tell the two cursor buttons apart by their position in the dialog or by the title given to the picker. Neither is promised by anything I rely on here, and the existing comment rightly says that nothing ties the order of `findChildren` to X or Y. Instead I give each click its own colour and let the first click reveal which cursor `changes[0]` belongs to. The other cursor must still have its starting colour at that point, and the second click must then land on that other cursor.

With values, this works as follows. The first button picks 30, 40, 50 and the second picks 60, 70, 80. If the first belongs to X, the record must read X 30, 40, 50 and Y 0, 255, 0 after one click, and Y 60, 70, 80 after two. Now suppose that both buttons write X. The present condition sees 1, 2, 250 in X and passes. Under the new checks, X becomes 60, 70, 80 after the second click where 30, 40, 50 is expected, so the test fails.

A cancelled pick also deserves all three buttons. `ui_color_picker.h` defines an invalid colour as a cancel, so the same empty `QColor` answer can serve the line button and both cursor buttons, and all three colours must keep their starting values. The line's own pick gets a separate scope, so I can check that it changes neither cursor.

For the Defaults, I choose width entry 3 through the `activated` signal before pressing anything, exactly as the record test already does. After the Waveform Default, the line must be yellow with width 1 while both picked cursor colours remain. Only then do I press the Cursor Default. The reverse order needs its own short test, because by then the waveform fields are already at their defaults and could not show damage. That test starts from a record with width 3 and three unusual colours, and presses only the Cursor Default.

Finding the width combo is now needed in two tests, so the loop that skips the interpolation combo belongs in a helper, and its reason moves with it. A second small helper turns a three-component colour into a vector, because the number of colour comparisons grows and the pointer arithmetic hides which colour is meant. I leave the name lookups of `find_child.h` as they are.

In the Auto Scale test I check both frames at every step. With Min at 2.0 and Max at 1.0, the existing expectation that the range is handed on unchecked stays. Then Max takes 3.0, and the record must read 2.0 and 3.0. Finally I switch Auto Scale on again: both frames must be disabled and the range must still be 2.0 to 3.0. That gives the second half of the test's name, that the range is kept, a check with values other than the defaults. The record test also gains a look at what the two fields hold, through `get_value`, which returns base units and so does not depend on the prefix a field chooses.

For the cursor dialog I want one table in which each row enters a value in one field and states all four resulting positions. The dialog starts with X at 10 and 20 and levels of 1.5 and -2.25 volts. Entering 300 in X1 must give 299 for X1 and leave 20, 1.5 and -2.25 alone; entering 5000 gives 999, as the dialog has 1000 points. The same two entries go into X2. Each row gets a fresh dialog, so that no row depends on what an earlier entry did to a field. The levels 2.5 and -3.5 lie inside the range of -4 to 4, and the starting levels suit plain volts, so the spin box value is the level. I do not add a typed level outside the range, because how these fields limit it still has to be checked.

The table of positions between points has a single `typed` column that is meant for X2, and the loop types only when `f == x2`. X1 therefore proves only that it survives a visit. The header keeps a given position and a shown number for each of the two cursors, so X1 should follow the same rule. I split the column in two and state the expected result for both cursors. Typing 2000 into X1, given at 942.25, must yield 1999, and typing 943, the number already shown, must keep 942.25. A row that types into both fields completes the set, and every existing row keeps its expectation.

The switches are checked today with X off and Y on, and only on X1 and Y2. I keep those two checks and add a loop over all four combinations that examines all four fields, so a switch that rules one field of its pair, or the other pair, is caught. In the test of the codes, the signal's first argument is never read, although the display properties test does read it. I compare it with the dialog for both OK and Cancel, since an owner would probably use that pointer to know whose values to take.

All of this touches the tests alone, and I expect the dialogs to satisfy it as they stand. The expectations rest on the defaults in `ui_view_setting_t`, on the behaviour the headers describe, and on checks that already hold for the other twin. Where an expectation is such a mirror, a failure would point to a real asymmetry in the dialog, which is exactly what these cases are for.

@@ -58,6 +58,23 @@
     }
     ~color_answer_t() { ui_set_color_picker(ui_color_picker_fn_t()); }
 };
+
+// The three components of a record's colour as a vector, which compares and prints as a whole.
+std::vector<int> rgb(const int32 *components)
+{
+    return std::vector<int>(components, components + 3);
+}
+
+// Neither combo in the Waveform group is found by name, so the width combo is taken as the one
+// that is not the interpolation combo; null when there is none.
+QComboBox *width_combo(QWidget *dlg)
+{
+    QComboBox *width = nullptr;
+    for (QComboBox *c : group(dlg, "Waveform")->findChildren<QComboBox *>())
+        if (!qobject_cast<ui_comb_interpolation_t *>(c))
+            width = c;
+    return width;
+}
 
 // Pairs a button caption with the code that the dialog's button signal must carry when that button
 // is clicked.
@@ -112,12 +129,7 @@
     auto *dlg = new ui_view_property_t(&owner, "Wave1-a", s);
     EXPECT_EQ(dlg->windowTitle(), "Display Properties");
     EXPECT_EQ(dlg->objectName(), "normal_widget");
-    QComboBox *width = nullptr;
-    // Neither combo in the Waveform group is found by name, so the width combo is taken as the one
-    // that is not the interpolation combo.
-    for (QComboBox *c : group(dlg, "Waveform")->findChildren<QComboBox *>())
-        if (!qobject_cast<ui_comb_interpolation_t *>(c))
-            width = c;
+    QComboBox *width = width_combo(dlg);
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->currentText(), "2");
     auto *interp = dlg->findChild<ui_comb_interpolation_t *>();
@@ -129,6 +141,13 @@
     EXPECT_EQ(back.curve_style, UI_CURVE_STEPS);
     EXPECT_DOUBLE_EQ(back.y_min, -2.5);
     EXPECT_DOUBLE_EQ(back.y_max, 3.0);
+    // get_value gives base units, so the check holds whichever prefix a field shows.
+    auto *min = frame<ui_dspinbx_frame_t>(dlg, "Min:");
+    auto *max = frame<ui_dspinbx_frame_t>(dlg, "Max:");
+    ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
+    EXPECT_DOUBLE_EQ(min->get_value(), -2.5);
+    EXPECT_DOUBLE_EQ(max->get_value(), 3.0);
 
     // A chosen entry writes the field; "0-order hold" is the inverted steps.
     QMetaObject::invokeMethod(interp, "activated", Q_ARG(int, 1));
@@ -152,37 +171,89 @@
             changes << b;
     ASSERT_EQ(changes.size(), 2);
     {
-        // An invalid colour is the picker's answer here, and the line colour must keep its
-        // starting value of 255, 255, 0.
+        // An invalid colour is the picker's answer to all three buttons here, and every colour
+        // must keep its starting value.
         color_answer_t cancel{QColor()};
         QTest::mouseClick(button(group(dlg, "Waveform"), "Change Color..."), Qt::LeftButton);
-    }
+        for (QPushButton *b : changes)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    const std::vector<int> yellow{255, 255, 0}, red{255, 0, 0}, green{0, 255, 0};
     ui_view_setting_t s = dlg->get_view_setting();
-    EXPECT_EQ(std::vector<int>(s.line_rgb, s.line_rgb + 3), (std::vector<int>{255, 255, 0}));
-    {
-        // One scope covers both clicks because the installed picker answers every call until the
-        // destructor runs.
-        color_answer_t blue{QColor(1, 2, 250)};
+    EXPECT_EQ(rgb(s.line_rgb), yellow);
+    EXPECT_EQ(rgb(s.x_cursor_rgb), red);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), green);
+
+    // Every button gets a colour of its own, so a colour that lands in the wrong place shows.
+    const std::vector<int> line_pick{1, 2, 250}, first_pick{30, 40, 50}, second_pick{60, 70, 80};
+    {
+        color_answer_t answer{QColor(1, 2, 250)};
         QTest::mouseClick(button(group(dlg, "Waveform"), "Change Color..."), Qt::LeftButton);
+    }
+    s = dlg->get_view_setting();
+    EXPECT_EQ(rgb(s.line_rgb), line_pick);
+    EXPECT_EQ(rgb(s.x_cursor_rgb), red);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), green);
+    {
+        color_answer_t answer{QColor(30, 40, 50)};
+        QTest::mouseClick(changes[0], Qt::LeftButton);
+    }
+    s = dlg->get_view_setting();
+    // Nothing ties the order from findChildren to the X or Y cursor, so the first click tells
+    // whose button it was; the other cursor must be untouched until the second click.
+    const bool x_first = rgb(s.x_cursor_rgb) == first_pick;
+    EXPECT_EQ(rgb(s.x_cursor_rgb), x_first ? first_pick : red);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), x_first ? green : first_pick);
+    {
+        color_answer_t answer{QColor(60, 70, 80)};
         QTest::mouseClick(changes[1], Qt::LeftButton);
     }
+    const std::vector<int> x_pick = x_first ? first_pick : second_pick;
+    const std::vector<int> y_pick = x_first ? second_pick : first_pick;
     s = dlg->get_view_setting();
-    EXPECT_EQ(std::vector<int>(s.line_rgb, s.line_rgb + 3), (std::vector<int>{1, 2, 250}));
-    const int y_rgb_expected[3] = {1, 2, 250};
-    // Nothing ties the order from findChildren to the X or Y cursor, so either cursor holding the
-    // picked colour passes.
-    EXPECT_TRUE(std::equal(s.y_cursor_rgb, s.y_cursor_rgb + 3, y_rgb_expected) ||
-                std::equal(s.x_cursor_rgb, s.x_cursor_rgb + 3, y_rgb_expected));
+    EXPECT_EQ(rgb(s.x_cursor_rgb), x_pick);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), y_pick);
+    EXPECT_EQ(rgb(s.line_rgb), line_pick);
 
     // Each group's Default button restores only its own fields: yellow line and width 1 for
-    // Waveform, red X and green Y for Cursor.
+    // Waveform, red X and green Y for Cursor. The width is moved off 1 first.
+    QComboBox *width = width_combo(dlg);
+    ASSERT_NE(width, nullptr);
+    QMetaObject::invokeMethod(width, "activated", Q_ARG(int, 3));
+    EXPECT_EQ(dlg->get_view_setting().line_width, 3);
     QTest::mouseClick(button(group(dlg, "Waveform"), "Default"), Qt::LeftButton);
+    s = dlg->get_view_setting();
+    EXPECT_EQ(rgb(s.line_rgb), yellow);
+    EXPECT_EQ(s.line_width, 1);
+    EXPECT_EQ(rgb(s.x_cursor_rgb), x_pick);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), y_pick);
     QTest::mouseClick(button(cursor, "Default"), Qt::LeftButton);
     s = dlg->get_view_setting();
-    EXPECT_EQ(std::vector<int>(s.line_rgb, s.line_rgb + 3), (std::vector<int>{255, 255, 0}));
-    EXPECT_EQ(std::vector<int>(s.x_cursor_rgb, s.x_cursor_rgb + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(s.y_cursor_rgb, s.y_cursor_rgb + 3), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(s.line_rgb), yellow);
+    EXPECT_EQ(rgb(s.x_cursor_rgb), red);
+    EXPECT_EQ(rgb(s.y_cursor_rgb), green);
     EXPECT_EQ(s.line_width, 1);
+}
+
+// The Cursor group's Default pressed on its own: both cursors go back to their colours while the
+// line keeps the colour and the width it was given.
+TEST(UiViewProperty, CursorDefaultLeavesTheWaveformGroupAlone)
+{
+    ui_view_setting_t given;
+    given.line_width = 3;
+    for (int i = 0; i < 3; ++i) {
+        given.line_rgb[i] = 10 + i;
+        given.x_cursor_rgb[i] = 20 + i;
+        given.y_cursor_rgb[i] = 30 + i;
+    }
+    QWidget owner;
+    auto *dlg = new ui_view_property_t(&owner, "w", given);
+    QTest::mouseClick(button(group(dlg, "Cursor"), "Default"), Qt::LeftButton);
+    const ui_view_setting_t s = dlg->get_view_setting();
+    EXPECT_EQ(rgb(s.x_cursor_rgb), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(s.y_cursor_rgb), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(s.line_rgb), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(s.line_width, 3);
 }
 
 // Auto Scale starts on in a default record, so the Min and Max frames begin disabled.
@@ -194,18 +265,31 @@
     auto *min = frame<ui_dspinbx_frame_t>(dlg, "Min:");
     auto *max = frame<ui_dspinbx_frame_t>(dlg, "Max:");
     ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
     EXPECT_FALSE(min->isEnabled());
+    EXPECT_FALSE(max->isEnabled());
     // Turning Auto Scale off enables the range frames, and the range kept meanwhile comes back as
     // -1 to 1.
     click_box(check(dlg, "Auto Scale"));
     EXPECT_FALSE(dlg->get_view_setting().auto_scale);
     EXPECT_TRUE(min->isEnabled());
+    EXPECT_TRUE(max->isEnabled());
     EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_min, -1.0);
+    EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_max, 1.0);
     min->dspinbox->setValue(2.0); // above Max: handed on as it is
     // Min and Max are not checked against each other: Min 2.0 with Max 1.0 is reported unchanged.
     EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_min, 2.0);
     EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_max, 1.0);
-    (void)max;
+    max->dspinbox->setValue(3.0);
+    EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_min, 2.0);
+    EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_max, 3.0);
+    // Auto Scale back on disables both frames again and keeps the range entered.
+    click_box(check(dlg, "Auto Scale"));
+    EXPECT_TRUE(dlg->get_view_setting().auto_scale);
+    EXPECT_FALSE(min->isEnabled());
+    EXPECT_FALSE(max->isEnabled());
+    EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_min, 2.0);
+    EXPECT_DOUBLE_EQ(dlg->get_view_setting().y_max, 3.0);
     // Both boxes are toggled from their defaults, so Grids goes from on to off and Time Scale from
     // off to on.
     click_box(check(dlg, "Grids"));
@@ -237,6 +321,46 @@
     EXPECT_EQ(dlg->get_x1(), 999.0) << "clamped to the point count";
     x2->spinbox_int->setValue(700);
     EXPECT_EQ(dlg->get_x2(), 699.0);
+}
+
+// A value entered in one field moves that cursor alone: the other three stay where they were
+// given, at the points 10 and 20 and the levels 1.5 V and -2.25 V.
+TEST(UiCursorSetting, EachFieldMovesOnlyItsOwnCursor)
+{
+    struct field_case_t
+    {
+        const char *name;
+        const char *label;
+        double entered;
+        double x1, x2;
+        fp32 y1, y2;
+    };
+    const field_case_t cases[] = {
+        {"X1 inside", "X1:", 300, 299.0, 20.0, 1.5f, -2.25f},
+        {"X1 past the last point", "X1:", 5000, 999.0, 20.0, 1.5f, -2.25f},
+        {"X2 inside", "X2:", 300, 10.0, 299.0, 1.5f, -2.25f},
+        {"X2 past the last point", "X2:", 5000, 10.0, 999.0, 1.5f, -2.25f},
+        {"Y1 inside", "Y1:", 2.5, 10.0, 20.0, 2.5f, -2.25f},
+        {"Y2 inside", "Y2:", -3.5, 10.0, 20.0, 1.5f, -3.5f},
+    };
+    for (const field_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        auto *dlg =
+            new ui_cursor_setting_t(&owner, 10.0f, 20.0f, 1.5f, -2.25f, 1.0, 1000.0, -4.0, 4.0, true, true);
+        dlg->show();
+        // The X fields hold whole numbers and the Y fields real ones, in frames of two types.
+        if (auto *x = frame<ui_spinbx_frame_t>(dlg, c.label))
+            x->spinbox_int->setValue(int(c.entered));
+        else if (auto *y = frame<ui_dspinbx_frame_t>(dlg, c.label))
+            y->dspinbox->setValue(c.entered);
+        else
+            ADD_FAILURE() << "no field " << c.label;
+        EXPECT_EQ(dlg->get_x1(), c.x1);
+        EXPECT_EQ(dlg->get_x2(), c.x2);
+        EXPECT_FLOAT_EQ(dlg->get_y1(), c.y1);
+        EXPECT_FLOAT_EQ(dlg->get_y2(), c.y2);
+    }
 }
 
 // Levels finer than the volts field's three decimals show in millivolts, where the text fits
@@ -291,15 +415,18 @@
         const char *name;
         fp32 x1, x2;
         int shown1, shown2;
-        const char *typed; // into X2, or null
-        double x2_after;
+        const char *typed1, *typed2; // into X1 and into X2, or null
+        double x1_after, x2_after;
     };
     const position_case_t cases[] = {
-        {"between points", 942.25f, 2826.75f, 943, 2827, nullptr, 2826.75},
-        {"near the ends", 0.5f, 16382.999f, 1, 16383, nullptr, double(16382.999f)},
-        {"whole points", 10.0f, 20.0f, 11, 21, nullptr, 20.0},
-        {"X2 typed", 942.25f, 2826.75f, 943, 2827, "2000", 1999.0},
-        {"X2 typed as the number shown", 942.25f, 2826.75f, 943, 2827, "2827", 2826.75},
+        {"between points", 942.25f, 2826.75f, 943, 2827, nullptr, nullptr, 942.25, 2826.75},
+        {"near the ends", 0.5f, 16382.999f, 1, 16383, nullptr, nullptr, 0.5, double(16382.999f)},
+        {"whole points", 10.0f, 20.0f, 11, 21, nullptr, nullptr, 10.0, 20.0},
+        {"X1 typed", 942.25f, 2826.75f, 943, 2827, "2000", nullptr, 1999.0, 2826.75},
+        {"X1 typed as the number shown", 942.25f, 2826.75f, 943, 2827, "943", nullptr, 942.25, 2826.75},
+        {"X2 typed", 942.25f, 2826.75f, 943, 2827, nullptr, "2000", 942.25, 1999.0},
+        {"X2 typed as the number shown", 942.25f, 2826.75f, 943, 2827, nullptr, "2827", 942.25, 2826.75},
+        {"both typed", 942.25f, 2826.75f, 943, 2827, "2000", "3000", 1999.0, 2999.0},
     };
     for (const position_case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,18 +446,40 @@
         EXPECT_EQ(x2->spinbox_int->value(), c.shown2);
         for (ui_spinbx_frame_t *f : {x1, x2}) {
             f->spinbox->setFocus();
-            if (f == x2 && c.typed) {
+            const char *typed = f == x1 ? c.typed1 : c.typed2;
+            if (typed) {
                 // Selecting all first makes the typed digits replace the shown number instead of
                 // being added to it.
                 f->spinbox->selectAll();
-                QTest::keyClicks(f->spinbox, c.typed);
+                QTest::keyClicks(f->spinbox, typed);
             }
             f->spinbox->clearFocus();
         }
-        // An untyped X1 must return its original float exactly. X2 typed as 2000 gives index 1999,
-        // while typing 2827, the number already shown, keeps 2826.75.
-        EXPECT_EQ(dlg->get_x1(), double(c.x1));
+        // An untyped cursor must return its original float exactly. Either one typed as 2000 gives
+        // index 1999, while typing the number already shown keeps the position between points.
+        EXPECT_EQ(dlg->get_x1(), c.x1_after);
         EXPECT_EQ(dlg->get_x2(), c.x2_after);
+    }
+}
+
+// Both fields of a pair follow the pair's own switch, whatever the other pair's switch says.
+TEST(UiCursorSetting, EachSwitchRulesBothFieldsOfItsOwnPair)
+{
+    for (bool x_on : {false, true}) {
+        for (bool y_on : {false, true}) {
+            QWidget owner;
+            auto *dlg = new ui_cursor_setting_t(&owner, 5, 6, 0, 0, 1.0, 100.0, -1.0, 1.0, x_on, y_on);
+            for (const char *label : {"X1:", "X2:"}) {
+                auto *f = frame<ui_spinbx_frame_t>(dlg, label);
+                ASSERT_NE(f, nullptr) << label;
+                EXPECT_EQ(f->isEnabled(), x_on) << label << " with the Y pair " << (y_on ? "on" : "off");
+            }
+            for (const char *label : {"Y1:", "Y2:"}) {
+                auto *f = frame<ui_dspinbx_frame_t>(dlg, label);
+                ASSERT_NE(f, nullptr) << label;
+                EXPECT_EQ(f->isEnabled(), y_on) << label << " with the X pair " << (x_on ? "on" : "off");
+            }
+        }
     }
 }
 
@@ -353,6 +502,9 @@
     QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
     QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
+    // Both signals name the dialog they come from.
+    EXPECT_EQ(spy.at(0).at(0).value<ui_cursor_setting_t *>(), dlg.data());
+    EXPECT_EQ(spy.at(1).at(0).value<ui_cursor_setting_t *>(), dlg.data());
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
     dlg->close();
